The value text tests pin what ParseLong refuses but no whole number it accepts, and they try few of the boolean words. For enumerators, they try no number from the list and no label that is itself a number, and they check just one pair of the refusal message. Pin these cases, plus a whole number with trailing letters, so a misread operator entry fails a test.

The checks on ParseLong here are all refusals: "1.5" and "99999999999" must throw BadValue. Nothing states what a good whole number becomes, so a ParseLong that threw on everything, or dropped a minus sign, would still satisfy them. ParseDouble at least has " -55.5 " as an accepted text. ParseBool has "On" and "0", which leaves the opposite word and the opposite digit of each unpinned. That matters because a wrong value that parses cleanly goes on to the test set, whereas a refusal at least stops the operator.

ParseEnum has a similar gap. The labels are tried in two spellings, and "7" covers a number outside the list, but a number that belongs to the list is not tried. There is also an ambiguous case: a label can itself be a number. The number is meant as the fallback for a text that matches no label, so the label has to win. With labels "1", "2" and "4" on values 0, 1 and 2, the text "2" must give 1, while reading it as a number first would give 2. The present lines cannot tell these two orders apart, because "manual" and "AUTOMATIC" are not numbers. The new expectation for "2" can.

I put the accepted whole numbers and boolean words in a test of their own, because the neighbouring test is named for malformed input and its few accepted texts already sit oddly there. The one addition that belongs with the refusals is ParseLong("12abc"). The enumerator with numeric labels also gets its own test, since it needs a different list, while the plain "0" and "1" lookups reuse the existing one. The refusal message is currently searched for "1=Manual" alone. I extend that matcher to require "0=Automatic" as well, because a message that listed only the last pair would pass today.

For ParseLong, the useful edges are the ends of the signed 32-bit range. "99999999999" is far beyond the range, so it does not show whether 2147483647 and -2147483648 still get through. The new checks expect exactly those two values, written as long long literals so that the negative one is well formed whatever the width of long. " -20 " covers the sign and the surrounding blanks together: no present check mentions it for ParseLong, and the new one expects -20. I leave 2147483648 alone, because these lines do not settle how the first value past the limit is treated.

For the booleans I stay with on, off, true, false, 1 and 0 in mixed case. Other words such as "yes" may or may not be accepted, and a test should not decide that. Each loop prints the word on failure, so a broken spelling is easy to find. Only expectations change here, and the parsers probably satisfy all of them already. If one fails, the parser is what needs a look.

@@ -34,10 +34,23 @@
   EXPECT_THROW(ParseDouble("inf"), BadValue);
   EXPECT_THROW(ParseLong("1.5"), BadValue);
   EXPECT_THROW(ParseLong("99999999999"), BadValue);
+  EXPECT_THROW(ParseLong("12abc"), BadValue);
   EXPECT_THROW(ParseBool("maybe"), BadValue);
   EXPECT_EQ(-55.5, ParseDouble(" -55.5 "));
   EXPECT_TRUE(ParseBool("On"));
   EXPECT_FALSE(ParseBool("0"));
+}
+
+// The accepted side of the same parsers: sign and blanks, both ends of the 32-bit range, and each
+// boolean word in more than one spelling.
+TEST(ValueText, WholeNumbersAndBooleanWordsKeepTheirMeaning) {
+  EXPECT_EQ(0, ParseLong("0"));
+  EXPECT_EQ(42, ParseLong("42"));
+  EXPECT_EQ(-20, ParseLong(" -20 "));
+  EXPECT_EQ(2147483647LL, ParseLong("2147483647"));
+  EXPECT_EQ(-2147483648LL, ParseLong("-2147483648"));
+  for (const char* word : {"1", "true", "TRUE", "on", "ON"}) EXPECT_TRUE(ParseBool(word)) << word;
+  for (const char* word : {"0", "false", "False", "off", "OFF"}) EXPECT_FALSE(ParseBool(word)) << word;
 }
 
 TEST(ValueText, EnumeratorsByLabelOrValue) {
@@ -51,11 +64,30 @@
   // number.
   EXPECT_EQ(1, ParseEnum("manual", p));
   EXPECT_EQ(0, ParseEnum("AUTOMATIC", p));
+  EXPECT_EQ(0, ParseEnum("0", p));
+  EXPECT_EQ(1, ParseEnum("1", p));
   // A number outside the list is left for the engine to refuse with its limits.
   EXPECT_EQ(7, ParseEnum("7", p));
   // A text that is neither a label nor a number is refused, and the message lists every
   // value=label pair.
-  EXPECT_THAT([&] { ParseEnum("sideways", p); }, testing::ThrowsMessage<BadValue>(testing::HasSubstr("1=Manual")));
+  EXPECT_THAT([&] { ParseEnum("sideways", p); },
+              testing::ThrowsMessage<BadValue>(
+                  testing::AllOf(testing::HasSubstr("0=Automatic"), testing::HasSubstr("1=Manual"))));
+}
+
+// Where the labels are numbers themselves, the label wins over the value of the same text.
+TEST(ValueText, NumericLabelIsMatchedBeforeTheValue) {
+  Velmarin::EngineAttribEnumParams p;
+  p.length(3);
+  p[0].value = 0;
+  p[0].label = CORBA::string_dup("1");
+  p[1].value = 1;
+  p[1].label = CORBA::string_dup("2");
+  p[2].value = 2;
+  p[2].label = CORBA::string_dup("4");
+  EXPECT_EQ(0, ParseEnum("1", p));
+  EXPECT_EQ(1, ParseEnum("2", p));
+  EXPECT_EQ(2, ParseEnum("4", p));
 }
 
 // The short form is the value and its unit text. The full form adds each field of the record, with
